The scan tests always name their source: the direct scans that succeed use "test:0", and the dialog runs with "test:0" selected. An empty name is documented to mean SANE's first device, and it is what a user has before choosing a scanner, yet a break in that default goes unnoticed. We want the tests to cover scanning without a named source, both by direct call and through the dialog, and to expect the same picture format as with a name. They should also confirm that the selected source reads back as set and survives a cancelled dialog.

The scan header gives the empty device name a meaning: in ScanSettings it stands for SANE's first device, and L_GetSelectedScanSource answers an empty string for the same case. That is the state of a program in which nobody has opened the chooser yet, so it is probably the most common way to start a scan. The tests ought to exercise it at least as carefully as a named device.

At present they do not. The low and high resolution scans both pass "test:0", and the dialog test selects "test:0" before it opens anything. The only place where the empty name appears is the last line of the dialog test, where L_SetSelectedScanSource({}) puts the selection back, and no scan follows it there. L_GetSelectedScanSource is not called in the dialog test either, so the setter is trusted without being read back.

A concrete regression shows the gap. Suppose the empty name were handed on as if it were an ordinary device name and rejected as unknown, so that a scan with QString(), SCAN_GREY and 50 returned ERROR_SCAN_DEVICE, which is -21. The present tests would still pass, because none of their scans takes that path. With a direct scan under an empty name, ASSERT_EQ compares -21 with SUCCESS, which is 1, and the test fails at that line.

For the direct case I scan once with sources.front().name and once with QString(), both in grey at 50 dots per inch, and compare the two bitmaps. I take the name from the list rather than writing "test:0" again, because the header speaks of SANE's first device and the list is where that order comes from. The first test already asserts that the list is not empty, so front() is safe there.

I compare Width, Height, BitsPerPixel and XResolution, and I require the bitmap to be allocated. I do not write literal sizes for the test backend's page, since they are a property of the installed backend and not of our code. The comparison has a limit that I accept: if the backend offers several devices, they probably all produce the same format, so equal formats do not prove which device was opened. What the check does pin down is that the empty name works and gives a picture like the one from the first device.

The dialog needs its own case, because L_AcquireScan takes the source from the stored selection and not from an argument. A direct call could handle the empty name correctly while the dialog still failed to open without a selection. I therefore clear the selection first, scan through the dialog in grey at 75 dots per inch, then select "test:0" and scan again with the same choices. The second bitmap is already checked for 8 bits and an XResolution of 75, so comparing the unnamed bitmap with it gives the unnamed scan the same guarantees.

This means that the dialog has to be confirmed twice with identical choices. The code that does so today is a lambda of about a dozen lines inside the test, and copying it would leave two places to maintain when the dialog changes. I move it into a helper, QueueScanDialogOk, which takes the mode and the resolution. The captures are plain integers held by value, which matters because the lambda runs later, inside the dialog's event loop. The assertion that a dialog exists and the lookups of scanMode and scanResolution stay as they are.

The order inside the dialog test is deliberate. The unnamed scan comes first and goes into its own bitmap, so the bitmap used for the cancel case still holds the successful 75 dpi scan when the cancelled call begins. That keeps the existing comment true, and the check that cancelling resets the output keeps its force. It also leaves the existing reset as the last statement, so the test still ends with no source selected.

For the selection itself I read the value back after each call to the setter that comes before a scan: empty after clearing, "test:0" after selecting. I compare through toStdString() because the standard string prints readably when an expectation fails. After the cancelled dialog I read the selection once more and expect "test:0", since cancelling chooses nothing. That final check also covers the confirmed scan before it, which should not have changed the selection either.

I make no claim about the stored selection after the unnamed dialog scan succeeds. The header does not say whether the dialog remembers the device it used, and either behaviour seems defensible. An expectation there would turn an undocumented detail into a rule. Because the test sets "test:0" explicitly straight afterwards, it works in both cases.

The extra cost is two more direct scans and one more pass through the dialog, all at low resolution against the test backend, so the running time should barely change. Both tests call UseTestBackend before these scans, which keeps real hardware out of the unnamed case as well. That is essential here, because without the restriction the first device could be whatever scanner is attached to the machine. I also extend the opening comment so that it says what an empty source name means and that both routes are covered.

@@ -2,7 +2,8 @@
  * Runs real scans through SANE's test backend, first by direct calls and then through the modal
  * dialog. Each test calls UseTestBackend before any scan call, because SANE reads its
  * configuration folder once per process. The scan limits and the selected source outlive a single
- * call, so the tests put them back after changing them.
+ * call, so the tests put them back after changing them. An empty source name stands for SANE's
+ * first device; both ways of scanning are checked with a name and without one.
  */
 #include "platform/imaging/LeadScan.h"
 #include "tests/platform/imaging/SaneTestBackend.h"
@@ -15,6 +16,38 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+
+namespace {
+
+// Queues the answer to the next scan dialog: OK with this mode and resolution.
+void QueueScanDialogOk(int mode, int resolution)
+{
+    QTimer::singleShot(0, [mode, resolution] {
+        // L_AcquireScan blocks in the dialog's own event loop, so this must be queued beforehand;
+        // it runs once the dialog is the active modal widget.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        // The mode constant serves as the list index, so the combo box must keep its entries in
+        // the order of the SCAN_ values.
+        dialog->findChild<QComboBox*>("scanMode")->setCurrentIndex(mode);
+        auto* dpi = dialog->findChild<QComboBox*>("scanResolution");
+        // The entry is found by its item data, the resolution as a number, so the wording of its
+        // label does not matter.
+        dpi->setCurrentIndex(dpi->findData(resolution));
+        dialog->accept();
+    });
+}
+
+void ExpectSameFormat(const struct_LEAD_Bitmap& bitmap, const struct_LEAD_Bitmap& expected)
+{
+    EXPECT_TRUE(bitmap.Flags.Allocated);
+    EXPECT_EQ(bitmap.Width, expected.Width);
+    EXPECT_EQ(bitmap.Height, expected.Height);
+    EXPECT_EQ(bitmap.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(bitmap.XResolution, expected.XResolution);
+}
+
+} // namespace
 
 TEST(LeadScan, TheTestBackendScansEachModeAndCancels)
 {
@@ -48,6 +81,12 @@
     ASSERT_EQ(L_ScanBitmap({"test:0", SCAN_GREY, 100}, &high), SUCCESS);
     EXPECT_GT(high.Width, low.Width);
 
+    // Without a device name SANE's first device scans, as it does by its name.
+    struct_LEAD_Bitmap named, unnamed;
+    ASSERT_EQ(L_ScanBitmap({sources.front().name, SCAN_GREY, 50}, &named), SUCCESS);
+    ASSERT_EQ(L_ScanBitmap({QString(), SCAN_GREY, 50}, &unnamed), SUCCESS);
+    ExpectSameFormat(unnamed, named);
+
     // Cancel from the progress, a missing device, a picture past the caps:
     // no bitmap.
     struct_LEAD_Bitmap none;
@@ -67,26 +106,21 @@
 TEST(LeadScan, TheDialogScansTheChosenSourceOrCancels)
 {
     scan_test::UseTestBackend();
+    // With no source selected the dialog scans SANE's first device.
+    L_SetSelectedScanSource({});
+    EXPECT_TRUE(L_GetSelectedScanSource().isEmpty());
+    QueueScanDialogOk(SCAN_GREY, 75);
+    struct_LEAD_Bitmap unnamed;
+    ASSERT_EQ(L_AcquireScan(nullptr, &unnamed), SUCCESS);
+    // OK at 75 dots per inch in grey, from a source selected by name.
     L_SetSelectedScanSource("test:0");
-    // OK at 75 dots per inch in grey.
-    QTimer::singleShot(0, [] {
-        // L_AcquireScan blocks in the dialog's own event loop, so this must be queued beforehand;
-        // it runs once the dialog is the active modal widget.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        // The mode constant serves as the list index, so the combo box must keep its entries in
-        // the order of the SCAN_ values.
-        dialog->findChild<QComboBox*>("scanMode")->setCurrentIndex(SCAN_GREY);
-        auto* dpi = dialog->findChild<QComboBox*>("scanResolution");
-        // The entry is found by its item data, the number 75, so the wording of its label does not
-        // matter.
-        dpi->setCurrentIndex(dpi->findData(75));
-        dialog->accept();
-    });
+    EXPECT_EQ(L_GetSelectedScanSource().toStdString(), "test:0");
+    QueueScanDialogOk(SCAN_GREY, 75);
     struct_LEAD_Bitmap bitmap;
     ASSERT_EQ(L_AcquireScan(nullptr, &bitmap), SUCCESS);
     EXPECT_EQ(bitmap.BitsPerPixel, 8);
     EXPECT_EQ(bitmap.XResolution, 75);
+    ExpectSameFormat(unnamed, bitmap);
     // Cancel in the dialog.
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -96,5 +130,7 @@
     // call resets its output.
     EXPECT_EQ(L_AcquireScan(nullptr, &bitmap), ERROR_SCAN_CANCELLED);
     EXPECT_FALSE(bitmap.Flags.Allocated);
+    // Cancelling chooses nothing, so the selected source stays.
+    EXPECT_EQ(L_GetSelectedScanSource().toStdString(), "test:0");
     L_SetSelectedScanSource({});
 }
